Directional input does not follow the player closely enough. When two arrow keys, or two d-pad directions, go down within one frame, move() reports one and drops the other. When a second pad direction is pressed while another is still held, the older one can take over the repeat. A stick resting near a diagonal flips between two directions, and one that swings across can keep its old direction. Each of those presses should get its own frame, the direction pressed last should repeat while it is held, and the stick should change direction only on a clear turn.

The header promises that a second press waits for the following frames, so that scripted or fast presses are never lost or merged. takes() keeps that promise per key and per button: it compares a KeyDown with keysDown_ for the same code, and a PadDown with padDown_ for the same code. That is enough for keyDown() and padDown(), which answer for each input separately. It is not enough for move(), which has room for a single direction per frame, while four arrow keys and four d-pad buttons compete for it.

For the arrow keys, the loss happens in apply(). It sets move_ only while move_ is still Dir::None, so if Up and Right are queued before one frame, both are taken, move() gives Up, and Right never appears there. For the d-pad, the loss happens in updateMove(), which scans padDown_ in the order Up, Down, Left, Right. If Right and then Down go down in one frame, the scan finds Down, and Right is lost even though it came first.

The fix belongs in takes(), because that is where an event is told to wait. An arrow key should wait if an arrow key has already been taken in this frame, and a d-pad press should wait if padDown_ already has a d-pad direction in it. With Right and Down queued together, the first frame then gives Right and the next gives Down. I prefer this to picking a better winner inside the frame, since any choice of winner still drops a press.

No new state is needed for the arrow keys. While events are being taken, move_ can only hold an arrow key, because updateMove() fills in the pad's direction afterwards. So testing move_ against Dir::None in takes() is exact. The same test in apply() then has nothing left to guard, and I can drop it. Keys that are not arrows and buttons off the d-pad keep the rule they have now.

This has a cost that callers can notice. The second arrow key's keyDown(), or the second d-pad button's padDown(), arrives one frame later than it does today, and whatever is queued behind it waits as well, because events are taken in order. A repeated press of the same key already behaves this way, so the delay follows an existing rule. Both d-pad buttons of a diagonal that arrive in one poll also become two moves in two frames, which is what they already are when the player's thumb reaches them in different frames.

I keep the waiting separate for the keyboard and the pad. The comment in updateMove() ranks an arrow key first, then the d-pad, then a new lean of the stick, and that ranking between devices is a deliberate choice that I have no reason to disturb. What needs mending is the competition among equals, where the ranking is only an accident of table order or of which press came first.

The second problem is in heldPadDirection(). It returns the first held button in the order of kDpad, and the stick only if no d-pad button is held. Suppose Up is held and the player then presses Right. The frame of the press gives Right and sets repeatDir_ to Right. In the next frame, heldPadDirection() returns Up, which differs from repeatDir_, so the last branch sets repeatDir_ to Up and restarts the delay. After 0.4 seconds the cursor repeats upwards, although the player's latest request was Right.

The information needed to correct this is already there: repeatDir_ is the direction asked for last. heldPadDirection() should return it as long as the d-pad or the stick still holds it, and otherwise fall back to the present order. In the example, Right keeps counting down and repeats after its own delay. When Right is released while Up is still down, the function returns Up, and the last branch gives Up a fresh delay. The same rule covers a stick that comes to lean Right while d-pad Up is held, because stickDir_ is checked along with the button.

A full history of held directions would also restore the exact order when three are held and the newest is let go. That would need a new member in the class, and the gain is tiny on a d-pad, where three directions at once hardly occur. Remembering the latest one is sufficient for the behaviour that a player feels.

The third problem is StickDirection(). Above kStickOn the larger axis decides, with no regard for the direction before. With the stick at (0.70, 0.72) the result is Down, and at (0.72, 0.70) it is Right. A thumb resting on the diagonal can drift between these two places, and each flip counts as a new lean, so move() can fire on every such frame and bypass the repeat delay entirely. The two thresholds protect against trembling in how far the stick leans, but nothing protects against trembling in where it points.

Below kStickOn, the function returns the old direction whenever the larger axis is at least kStickOff, whichever way that axis points. If the stick was leaning Right and the next place reported is (-0.4, 0), the lean is 0.4 and the answer is still Right, while the player is already pushing left. A slow roll from Right to (0, 0.4) gives the same wrong answer.

Both cases come down to measuring how far the stick still leans towards the old direction, with a sign. Below kStickOn, the old direction survives only if that measure is at least kStickOff, so (-0.4, 0) gives -0.4 and the result is None. Above kStickOn, the old direction survives while the larger axis leads it by less than 0.1. At (0.70, 0.72) the lead is about 0.02, so Right stays. At (0.60, 0.75) it is about 0.15, so the direction turns to Down. A margin of 0.1 is my judgement: wide enough for a trembling thumb, narrow enough that a real turn is not held back.

A stick that moves out and back along one axis, without crossing the centre, sees no difference. There the measure towards the old direction equals the lean itself, so it still starts at 0.5 and still stops below 0.3, with the same comparisons at the exact limits. A stick that had no direction before measures 0 towards it, so below kStickOn it stays at None and above it the larger axis decides as today. The explicit early return for a lean under kStickOff becomes redundant, because the measure can never exceed the lean.

Tests should queue Up and Right arrow keys before one frame and expect move() to give Up and then Right, and do the same with two d-pad buttons pressed in the reverse of the table's order. Another should hold Up, press Right, and check that the repeat after kRepeatDelay is Right, then release Right and expect Up after a new delay. For the stick, (0.70, 0.72) after Right must ask for nothing new, (0.60, 0.75) must give Down, and after Right a place of (-0.4, 0) must never repeat Right. The existing tests that drive one direction at a time should be unaffected, since none of the new conditions applies to a single direction.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The direction of an arrow key, None for any other key.
 Dir ArrowOf(Key k) {
     switch (k) {
         case Key::Up:
@@ -22,17 +23,67 @@
     }
 }
 
-constexpr PadButton kDpad[] = {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right};
-constexpr Dir kDpadDir[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
-
-// The direction a stick at `s` leans in, given the one it leaned in before: it must pass kStickOn
-// to start leaning and come back inside kStickOff to stop; the larger axis decides.
+// The d-pad's buttons and the direction each one asks for.
+struct DpadButton {
+    PadButton button;
+    Dir dir;
+};
+constexpr DpadButton kDpad[] = {{PadButton::Up, Dir::Up},
+                                {PadButton::Down, Dir::Down},
+                                {PadButton::Left, Dir::Left},
+                                {PadButton::Right, Dir::Right}};
+
+// How much further the stick must lean along the other axis than towards its present direction
+// before it turns, so that a thumb resting near a diagonal does not flip between the two.
+constexpr float kStickTurn = 0.1f;
+
+// The direction of a d-pad button, None for any other button.
+Dir DpadOf(PadButton b) {
+    for (const DpadButton& p : kDpad)
+        if (p.button == b) return p.dir;
+    return Dir::None;
+}
+
+// Whether the d-pad button of direction `d` is on in `buttons`, an array indexed by PadButton.
+bool DpadHas(const bool* buttons, Dir d) {
+    for (const DpadButton& p : kDpad)
+        if (p.dir == d) return buttons[static_cast<int>(p.button)];
+    return false;
+}
+
+// The first d-pad direction that is on in `buttons`, None when there is none.
+Dir DpadAmong(const bool* buttons) {
+    for (const DpadButton& p : kDpad)
+        if (buttons[static_cast<int>(p.button)]) return p.dir;
+    return Dir::None;
+}
+
+// How far a stick at `s` leans towards `d`: negative when it leans away, 0 for None.
+float LeanTowards(Vec2 s, Dir d) {
+    switch (d) {
+        case Dir::Up:
+            return -s.y;
+        case Dir::Down:
+            return s.y;
+        case Dir::Left:
+            return -s.x;
+        case Dir::Right:
+            return s.x;
+        default:
+            return 0;
+    }
+}
+
+// The direction a stick at `s` leans in, given the one it leaned in before. It must reach
+// kStickOn to start leaning, and the larger axis decides where. It keeps its direction until it
+// leans less than kStickOff towards it, or until the other axis leads by kStickTurn.
 Dir StickDirection(Vec2 s, Dir before) {
     const float ax = std::fabs(s.x), ay = std::fabs(s.y);
     const float lean = ax > ay ? ax : ay;
-    if (lean < Input::kStickOff) return Dir::None;
-    if (lean < Input::kStickOn && before != Dir::None) return before;
-    if (lean < Input::kStickOn) return Dir::None;
+    const float kept = LeanTowards(s, before);
+    if (lean < Input::kStickOn) return kept >= Input::kStickOff ? before : Dir::None;
+    // Without a direction before, `kept` is 0 and the lead is always large enough.
+    if (lean - kept < kStickTurn) return before;
     if (ax > ay) return s.x > 0 ? Dir::Right : Dir::Left;
     return s.y > 0 ? Dir::Down : Dir::Up;
 }
@@ -77,13 +128,18 @@
 
 bool Input::takes(const Event& e) const {
     // A second press of the same input, or a second place of the stick, waits for the next frame.
+    // So does a second arrow key or a second d-pad direction: move() tells one per frame, and the
+    // other would be lost.
     switch (e.kind) {
         case Event::Down:
             return !pointerDown_;
         case Event::KeyDown:
-            return !keysDown_[e.code];
+            // Until updateMove() runs, move_ holds only an arrow key taken in this frame.
+            return !keysDown_[e.code] &&
+                   (move_ == Dir::None || ArrowOf(static_cast<Key>(e.code)) == Dir::None);
         case Event::PadDown:
-            return !padDown_[e.code];
+            return !padDown_[e.code] && (DpadAmong(padDown_) == Dir::None ||
+                                         DpadOf(static_cast<PadButton>(e.code)) == Dir::None);
         case Event::Stick:
             return !stickMoved_;
         default:
@@ -110,7 +166,8 @@
         case Event::KeyDown: {
             keysDown_[e.code] = true;
             const Dir d = ArrowOf(static_cast<Key>(e.code));
-            if (d != Dir::None && move_ == Dir::None) move_ = d;
+            // takes() lets one arrow key through per frame, so this replaces no other.
+            if (d != Dir::None) move_ = d;
             break;
         }
         case Event::PadDown:
@@ -135,17 +192,18 @@
 }
 
 Dir Input::heldPadDirection() const {
-    for (int i = 0; i < 4; ++i)
-        if (padHeld_[static_cast<int>(kDpad[i])]) return kDpadDir[i];
-    return stickDir_;
+    // The direction asked for last counts for as long as the d-pad or the stick still holds it,
+    // whatever else is held with it.
+    if (repeatDir_ != Dir::None && (DpadHas(padHeld_, repeatDir_) || stickDir_ == repeatDir_))
+        return repeatDir_;
+    const Dir dpad = DpadAmong(padHeld_);
+    return dpad != Dir::None ? dpad : stickDir_;
 }
 
 void Input::updateMove(float dt) {
     // A direction that went down in this frame: an arrow key first, then the d-pad, then the
     // stick coming to lean a new way.
-    Dir pressed = Dir::None;
-    for (int i = 0; i < 4 && pressed == Dir::None; ++i)
-        if (padDown_[static_cast<int>(kDpad[i])]) pressed = kDpadDir[i];
+    Dir pressed = DpadAmong(padDown_);  // takes() lets one d-pad direction through per frame
     if (pressed == Dir::None) pressed = stickNewLean_;
     const Dir held = heldPadDirection();
     Dir repeated = Dir::None;
@@ -159,6 +217,7 @@
             repeatLeft_ = kRepeatInterval;
         }
     } else {
+        // The direction asked for last was let go: one that is still held starts a new delay.
         repeatDir_ = held;
         repeatLeft_ = kRepeatDelay;
     }
